On Linux, the full path reported for a port name can point at the wrong file. When a name goes through a symbolic link to a folder and then back up with "..", the reported path is worked out from the text alone, so it gives the folder the link sits in. The system goes to the folder above the link's target, and that is where the output lands. The reported path should name the place the system really reaches, including after several ".." in a row. Names with no ".." after a link should keep the path they have today.

Locate fills address.path from Normal(full), and Normal starts from path.lexically_normal(). That call works on text alone: it cancels a folder name against the ".." after it and never looks at the file system. Linux works differently. It follows a symbolic link first, and then takes ".." as the parent of the folder it has arrived in. The two readings agree for ordinary folders and differ as soon as the part before ".." is a link.

Suppose /srv/spool/jobs is a link to /mnt/share/jobs, and the typed name is /srv/spool/jobs/../out.prn. Today address.path becomes /srv/spool/out.prn, while the system would open /mnt/share/out.prn. The value named real, which comes from Resolved, is meant to follow links, so it should already hold the second path. However, it reaches address.leadsTo only if the name itself is a link or if it lands in /dev from a path outside it. Neither holds here, so the result carries a wrong path and no hint that it is wrong.

One remedy is to set leadsTo in this case as well. That would leave path naming a file that has nothing to do with the output, although port_address.h describes path as the full path as the system makes it. Another is to assign real to path, but then every path through a linked folder would change, even where the typed route is correct and more familiar to the user. I prefer to correct path itself, and only where a ".." follows a link.

So I walk the full path part by part in a new helper, WithoutDots. Ordinary names are appended, and "." and empty parts are skipped. At a ".." the helper checks whether the path walked so far is a link. If it is, that path is replaced by what Resolved gives for it, and in either case the parent is then taken. The check has to happen at each ".." on the path already reduced. With /srv/spool/jobs/today/../../out.prn, where today is a plain folder, the first ".." only removes today. The second one finds jobs, which is a link, so the result is /mnt/share/out.prn. The present lines give /srv/spool/out.prn here too.

Several edge cases follow from this. At the root, parent_path returns the root again, so leading ".." parts still vanish as they do now. A missing part is not a link, so its ".." is removed as text, as before. For a link that leads nowhere, Resolved probably returns the place it would lead to, which keeps path in step with real. If the working folder cannot be read, full stays relative. There is then no dependable starting point for the walk, so I pass such a name straight to Normal and its path stays as it is today.

One consequence shows in leadsTo. If a name goes through a link and ".." into /dev, path is currently a text-only location outside /dev, and leadsTo gives the real one. Afterwards path itself is the /dev location, so real equals path and leadsTo stays empty unless the name is itself a link that leads elsewhere. I think that is right, because there is no longer a discrepancy to report, but the comment above that condition has to say so. The kind and the refusal are computed from real and from stat on address.system, so this change does not affect them.

The walk needs the same lstat test that Locate already does for isLink, so I put it in a small IsLink function and use it in both places. The local struct stat link then has no purpose and goes away. Normal still runs last and does its usual tidying, but its comment should warn that it treats ".." as text, so that nobody relies on it alone for a path with links.

A test should create a folder, a link to it from elsewhere, and a plain subfolder inside the target. It should then check path for one ".." after the link, for two after the subfolder, and for "link/./..", which a check on the unreduced text would get wrong. It should also pin that a name through the link without ".." keeps the link in its path, and that ".." after a plain folder gives the same path as before.

@@ -34,7 +34,9 @@
     return device.kind == PortDeviceName::Serial ? std::string("/dev/ttyS") + index : std::string("/dev/lp") + index;
 }
 
-// Without a final slash, which names nothing more.
+// Without a final slash, which names nothing more. Any ".." is taken back as
+// text alone: a full path, which may have links before one, goes through
+// WithoutDots first.
 fs::path Normal(const fs::path& path)
 {
     const fs::path normal = path.lexically_normal();
@@ -163,6 +165,32 @@
 
 bool InDevices(const std::string& path) { return path == "/dev" || path.compare(0, 5, "/dev/") == 0; }
 
+bool IsLink(const fs::path& path)
+{
+    struct stat info{};
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// A full path with its dots gone that still names what the system finds:
+// ".." takes back the part before it, but after a link it is the folder
+// above the one the link leads to, not the folder the link is in.
+fs::path WithoutDots(const fs::path& full)
+{
+    fs::path walked = full.root_path();
+    for (const fs::path& part : full.relative_path()) {
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..") {
+            walked /= part;
+            continue;
+        }
+        if (IsLink(walked))
+            walked = Resolved(walked.string());
+        walked = walked.parent_path();
+    }
+    return walked;
+}
+
 bool IsFolder(const fs::path& path)
 {
     struct stat info{};
@@ -187,17 +215,18 @@
         if (!error)
             full = here / full;
     }
-    const fs::path path = Normal(full);
+    // Still relative only where the working folder cannot be told.
+    const fs::path path = Normal(full.is_absolute() ? WithoutDots(full) : full);
     const fs::path real = Resolved(full.string());
     address.path = path.string();
 
     struct stat info{};
-    struct stat link{};
     const bool exists = stat(address.system.c_str(), &info) == 0;
-    const bool isLink = lstat(address.system.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+    const bool isLink = IsLink(address.system);
     const bool inDevices = InDevices(real.string());
     // Where a link leads is told of the name that is one, and of any name
-    // that a link on the way takes into /dev.
+    // that a link on the way takes into /dev, unless its path, past a "..",
+    // is there already.
     if (real != path && (isLink || (inDevices && !InDevices(address.path))))
         address.leadsTo = real.string();
     const bool node = exists && (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode));
